The polynomial tests cover the size limits from one side only: a polynomial just above the degree limit is refused. The TooLarge message also names a limit on coefficient bits, and no test reaches it or shows that a polynomial exactly at either limit is still accepted. The int and 2^53 bounds that decide when a rational hands out its numerator and denominator are untested too, as are the bit counts behind the limit. Please test these bounds at the last accepted and the first refused value, so that an off-by-one error cannot slip in unnoticed.

The opening comment says that the limit is checked by the degree named in the TooLarge message, and the status test does just that: an operand called beyond is not within the limits, and Divide answers TooLarge for it. That is one side of one limit. A comparison written with >= instead of > would still pass, because beyond would be refused either way. The bit limit could be missing altogether and nothing here would notice.

The polynomial header states both limits as constants, ZorWBPolynomialMaxDegree at 4096 and ZorWBPolynomialMaxBits at 2^24, and says that the algorithms stop beyond them. The message says "above" for both. I therefore read both limits as inclusive, and the useful inputs are the limit itself and the limit plus one.

For the degree, the missing half is x^4096. I want more than IsWithinLimits on it, since Divide probably does its own checks on operands and intermediate results. Dividing by x - 1 is a good case because the answer is known by hand: the quotient has degree 4095 with every coefficient 1, and the remainder is the value at 1, which is 1. It exercises a long division without large coefficients, so the bit limit stays far away.

For the bits I need a number of an exact size. Squaring 2 repeatedly 24 times gives 2^(2^24), whose numerator has 2^24 + 1 bits and whose denominator has 1. Dividing by 4 gives 2^24 - 1 bits in the numerator and 1 in the denominator, which is exactly the limit. Dividing by 2 instead gives one bit more. As constant polynomials these two values must fall on opposite sides of IsWithinLimits, and Divide must refuse the second one with TooLarge even though its degree is 0.

I considered building the same size from many medium coefficients, but that ties the expected total to how zero coefficients are counted, and the header does not settle that. Reading a decimal text would also work, but the number of digits says little about the number of bits. A single power of two keeps the arithmetic obvious. The number takes about 2 MB, so the cost should be modest, though I still have to check the running time.

The bit limit rests on GetNbOfBits, so a failure at 2^24 would be hard to interpret without a small case next to it. For a rational I use 255/256, which has 8 bits over 9 and so counts 17, and the same value with a minus sign, because the size is that of the magnitude. For a polynomial I use coefficients -3, 1/4 and 5, which contribute 3, 4 and 4 bits, 11 in total. I leave zero coefficients out of that case for the reason above.

The rational class has two more bounds of the same sort. GetSmallParts answers when both parts fit in an int, and GetExactRealParts answers when both are at most 2^53 in magnitude. Either part can pass the bound on its own, so each needs a refusal caused by the numerator and another caused by the denominator. For instance, 1/2147483647 must give the parts 1 and 2147483647, while 1/2147483648 must be refused.

Reduction matters here as well. With a 32-bit int, -4294967294/4 has a numerator too large for an int as written, but in lowest terms it is -2147483647/2 and must be accepted. The most negative int also fits by the wording of the header, but I do not assert it, because it adds an asymmetric case that callers hardly depend on. I also assert nothing about the outputs after a refusal, because the header makes no promise about them for these two functions.

The random loop in the nearest-double test already produces suitable values for GetExactRealParts. Its p and q are compared as exact doubles, and reduction can only make them smaller, so the parts must always be available. Their quotient must equal ToReal, since double division is correctly rounded, and the denominator must be positive. For 6/-4 the parts would be -3 and 2, and the quotient -1.5. Adding this to the loop gives broad coverage, while the fixed cases pin the bounds themselves.

The existing assertions keep their meaning, and I put the new cases beside them rather than reshaping them. The opening comment does have to change, because it describes the limit as a matter of degree alone. It should speak of size limits and say that bounds are tried at the last accepted value and at the first refused one.

@@ -1,9 +1,9 @@
 /*
  * Tests exact rational parsing and conversion to and from double, then univariate polynomial
- * division, arithmetic, text output, status messages and the degree limit. Double conversions are
+ * division, arithmetic, text output, status messages and the size limits. Double conversions are
  * checked against hardware division and bitwise round trips. Polynomial operations are checked by
- * evaluation at rational points and by inverse identities, and the limit by the degree named in
- * the TooLarge message.
+ * evaluation at rational points and by inverse identities. Bounds on parts, bits and degree are
+ * checked at the last accepted value and at the first refused one.
  */
 #include <cmath>
 #include <cstring>
@@ -50,6 +50,11 @@
         if (q == 0) continue;
         ZorWBRational value(p, q);
         EXPECT_EQ(value.ToReal(), static_cast<double>(p) / static_cast<double>(q)) << p << "/" << q;
+        // Reduction only shrinks p and q, so both parts are still exact doubles.
+        double numerator = 0, denominator = 0;
+        ASSERT_TRUE(value.GetExactRealParts(numerator, denominator)) << p << "/" << q;
+        EXPECT_GT(denominator, 0.0);
+        EXPECT_EQ(numerator / denominator, value.ToReal());
         double d;
         // Two 32-bit draws form 64 random bits, read as a double. Infinities and NaNs are skipped;
         // every other value must round-trip.
@@ -65,6 +70,34 @@
     ZorWBRational::FromText("1" + std::string(400, '0'), huge);
     EXPECT_TRUE(std::isinf(huge.ToReal()));
     EXPECT_EQ((ZorWBRational(1) / huge).ToReal(), 0.0);
+}
+
+TEST(ZorWBRational, PartsAndBitsAtTheirBounds) {
+    const long long intMax = std::numeric_limits<int>::max();
+    int p = 0, q = 0;
+    // The bound applies to the lowest terms, here -intMax / 2.
+    ASSERT_TRUE(ZorWBRational(-2 * intMax, 4).GetSmallParts(p, q));
+    EXPECT_EQ(p, -intMax);
+    EXPECT_EQ(q, 2);
+    ASSERT_TRUE(ZorWBRational(1, intMax).GetSmallParts(p, q));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, intMax);
+    EXPECT_FALSE(ZorWBRational(intMax + 1).GetSmallParts(p, q));
+    EXPECT_FALSE(ZorWBRational(1, intMax + 1).GetSmallParts(p, q));
+
+    const long long exactMax = 1LL << 53;
+    double n = 0, d = 0;
+    ASSERT_TRUE(ZorWBRational(-exactMax, 3).GetExactRealParts(n, d));
+    EXPECT_EQ(n, -static_cast<double>(exactMax));
+    EXPECT_EQ(d, 3.0);
+    ASSERT_TRUE(ZorWBRational(1, exactMax).GetExactRealParts(n, d));
+    EXPECT_EQ(d, static_cast<double>(exactMax));
+    EXPECT_FALSE(ZorWBRational(exactMax + 1).GetExactRealParts(n, d));
+    EXPECT_FALSE(ZorWBRational(1, exactMax + 1).GetExactRealParts(n, d));
+
+    // 255 takes 8 bits and 256 takes 9; the sign takes none.
+    EXPECT_EQ(ZorWBRational(255, 256).GetNbOfBits(), 17);
+    EXPECT_EQ(ZorWBRational(-255, 256).GetNbOfBits(), 17);
 }
 
 TEST(ZorWBPolynomial, DivisionLeavesARemainderOfLowerDegree) {
@@ -103,6 +136,9 @@
     EXPECT_TRUE(Integers({0, 0, 0}).IsZero());
     // Coefficients past the degree read as zero.
     EXPECT_EQ(Integers({1, -2, 0, 3}).GetCoefficient(7), ZorWBRational());
+    // Numerators and denominators both count: 2 + 1, 1 + 3 and 3 + 1 bits.
+    ZorWBPolynomial sized({ZorWBRational(-3), ZorWBRational(1, 4), ZorWBRational(5)});
+    EXPECT_EQ(sized.GetNbOfBits(), 11);
 }
 
 TEST(ZorWBPolynomial, Text) {
@@ -127,3 +163,27 @@
     EXPECT_EQ(ZorWBPolynomial::Divide(beyond, Integers({1, 1}), q, r),
               ZorWBPolynomialStatus::TooLarge);
 }
+
+TEST(ZorWBPolynomial, LimitsAreInclusive) {
+    ZorWBPolynomial top = ZorWBPolynomial::Monomial(ZorWBRational(1), ZorWBPolynomialMaxDegree);
+    EXPECT_TRUE(top.IsWithinLimits());
+    ZorWBPolynomial q, r;
+    // The remainder by x - 1 is the value at 1.
+    ASSERT_EQ(ZorWBPolynomial::Divide(top, Integers({-1, 1}), q, r),
+              ZorWBPolynomialStatus::Success);
+    EXPECT_EQ(q.GetDegree(), ZorWBPolynomialMaxDegree - 1);
+    EXPECT_EQ(r, ZorWBPolynomial(ZorWBRational(1)));
+
+    // 24 squarings give 2^(2^24): 2^24 + 1 bits in the numerator and 1 in the denominator.
+    ZorWBRational power(2);
+    for (int i = 0; i < 24; ++i)
+        power = power * power;
+    ZorWBPolynomial atLimit(power / ZorWBRational(4));
+    EXPECT_EQ(atLimit.GetNbOfBits(), ZorWBPolynomialMaxBits);
+    EXPECT_TRUE(atLimit.IsWithinLimits());
+    ZorWBPolynomial aboveLimit(power / ZorWBRational(2));
+    EXPECT_EQ(aboveLimit.GetNbOfBits(), ZorWBPolynomialMaxBits + 1);
+    EXPECT_FALSE(aboveLimit.IsWithinLimits());
+    EXPECT_EQ(ZorWBPolynomial::Divide(aboveLimit, Integers({1, 1}), q, r),
+              ZorWBPolynomialStatus::TooLarge);
+}
